When the held-card watch finds a changed face or HELD mark, its message names just the frame and the card. It should also say where on the screen the change begins, so that whoever reads a failure can tell a strayed repaint at an edge from a lost picture. What counts as a fault must stay the same.

`CheckHeld` compares two pixel areas for each held card: the face in `h.face` and the text half of the HELD mark. A mismatch becomes one of two fixed phrases, which goes into `heldFault` with the frame number and the card number. Both pixel vectors are at hand during the comparison, but the position of the mismatch is dropped. A one-pixel overlap from a neighbouring card therefore reads exactly like a face that is gone altogether.

I add a helper, `FirstChange`, which finds the first differing byte and converts it to screen coordinates through the rectangle. The bytes per pixel follow from the vector's size divided by the rectangle's area, so the helper needs no access to the video mode. I could hand the vectors to gtest's own comparison, but that would print raw byte values, and the reader would still have to work out a position. `CheckHeld` also keeps its verdict as a string, so a suffix to that string fits best. Each area is now read into a local variable, so the coordinates describe the same pixels that failed the comparison.

Take a face rectangle with left 100, top 200, width 60 and height 90 at 4 bytes per pixel, where byte 490 is the first to differ. Today the phrase is "is no longer its face as held" and nothing more. With the helper, byte 490 belongs to pixel 122, which is column 2 of row 2, so the phrase ends in " from pixel (102, 202)". If only the mark differs, the same suffix follows "lost its HELD mark", with coordinates inside the mark's rectangle.

The two vectors can also differ in length, for example when a later read yields no pixels. That already counts as a fault and still does, but no position can be derived, so the message gives both byte counts instead. Equal lengths with different contents imply a non-empty rectangle, so the divisions are safe. The conditions stay the same inequalities in the same order, so a passing round still leaves `heldFault` empty. A check of the helper itself should pin down a difference in the first pixel, one past the first row, and unequal lengths.

@@ -70,6 +70,22 @@
     out.insert(out.end(), at, at + static_cast<size_t>(r.right - r.left) * bpp);
   }
   return out;
+}
+
+// Where on the screen `now` first departs from `was`, in words for a fault's message; both hold
+// the pixels of `r` row by row from the top, as ShownIn reads them.
+std::string FirstChange(const std::vector<XUBYTE>& was, const std::vector<XUBYTE>& now,
+                        const CRect& r) {
+  if (was.size() != now.size())
+    return " (" + std::to_string(now.size()) + " bytes, not " + std::to_string(was.size()) + ")";
+  size_t at = 0;
+  while (at < now.size() && now[at] == was[at]) at++;
+  if (at == now.size()) return "";
+  const size_t w = static_cast<size_t>(r.right - r.left);
+  const size_t h = static_cast<size_t>(r.bottom - r.top);
+  const size_t pixel = at / (now.size() / (w * h));
+  return " from pixel (" + std::to_string(r.left + static_cast<XLONG>(pixel % w)) + ", " +
+         std::to_string(r.top + static_cast<XLONG>(pixel / w)) + ")";
 }
 
 // Where a main-window control lies on the screen (empty when it does not exist).
@@ -123,10 +139,11 @@
   }
   for (const SHeld& h : held) {
     std::string what;
-    if (ShownIn(h.face) != h.pixels)
-      what = "is no longer its face as held";
-    else if (ShownIn(MarkText(*client, h.card)) != h.mark)
-      what = "lost its HELD mark";
+    const CRect text = MarkText(*client, h.card);
+    if (const std::vector<XUBYTE> face = ShownIn(h.face); face != h.pixels)
+      what = "is no longer its face as held" + FirstChange(h.pixels, face, h.face);
+    else if (const std::vector<XUBYTE> mark = ShownIn(text); mark != h.mark)
+      what = "lost its HELD mark" + FirstChange(h.mark, mark, text);
     if (what.empty()) continue;
     heldFault = "frame " + std::to_string(check->Frames()) + ": held card " +
                 std::to_string(h.card + 1) + " " + what;
